The small tour that the card rules test builds for itself repeats itself. Five steps are named on one line and given their target on the next, and the three steps that need no further field still get a local variable each. Make the tour's construction shorter, so that what sets each step apart is easy to see. The steps, their order and their chapters must stay the same.

cardChapters builds the tour by hand. The steps tap, flex, detour, result and plain each start with a call to named and then assign target in a separate statement. That pair of lines occurs five times, and it hides the field that matters for each kind, such as advanceOnTap for tap or pose for flex. The locals intro, plain and done add more noise: intro and done get no field beyond their name, plain gets only its target, and all three are merely handed to make in the return statement.

The two-line form also has a weak spot. target is an optional in TutorialStep, so a step whose second line is forgotten still compiles and silently becomes a step without a target, which is a different kind of step for the card. I want the name and the target to be given together, so I introduce a local helper, pointingAt, which takes both, calls named and sets target. I could give named an extra parameter instead, but it lives in a header meant for the tour's tests in general, and this need is local to one function. A helper that also took the pose or the advance condition would gain nothing, because pose, advanceOnTap and advanceSignal are each set by a single step here. Those assignments stay as separate statements and become easier to spot.

With the helper in place, a local variable is only useful for a step that sets something more. tap, flex, detour and result keep theirs, while intro, plain and done can be built directly inside the return statement. The comment explaining why intro is expected to wave despite having no target would lose the line it describes, so it moves next to the return statement, where intro is now built, and names the step explicitly. The comment about the index running on across chapters stays valid, because settings still holds four steps and events two.

Two steps show that the result is the same. Today tap starts as named("tap") with an empty target and then receives T::hwRefresh; with pointingAt("tap", T::hwRefresh) it has the same title, body and target before advanceOnTap is set to true. Today plain is a local with the target T::eventName, wrapped by make as the first step of events; afterwards make wraps pointingAt("plain", T::eventName) in the same position. done remains a bare named step, so its target is still empty.

The main risk is swapping a target or changing the order of a list, so I keep both lists in their present order and carry each target over with its own step. result still takes altBody from its own title, and its detourStep still wraps detour after advanceSignal has been set. The construction needs no new include, since the helper uses only types and functions that this function already uses. No new test case is needed either: the expectations that run against this tour should hold unchanged, and they are the right check that the steps are still the same.

@@ -20,34 +20,35 @@
 using shell::MivoPose;
 using T = TutorialTarget;
 
+// A named step that points at the target.
+TutorialStep pointingAt(const char* name, TutorialTarget target) {
+    TutorialStep step = named(name);
+    step.target = target;
+    return step;
+}
+
 // One step of each kind the card tells apart, over two chapters.
 TutorialChapters cardChapters() {
-    // Without a target, yet expected to wave: being first in its chapter counts before having no
-    // target.
-    TutorialStep intro = named("intro");
-    TutorialStep tap = named("tap");
-    tap.target = T::hwRefresh;
+    TutorialStep tap = pointingAt("tap", T::hwRefresh);
     tap.advanceOnTap = true;
-    TutorialStep flex = named("flex");
-    flex.target = T::securityPin;
+    TutorialStep flex = pointingAt("flex", T::securityPin);
     flex.pose = MivoPose::flex;
-    TutorialStep detour = named("detour");
-    detour.target = T::hwCameraDriver;
+    TutorialStep detour = pointingAt("detour", T::hwCameraDriver);
     detour.advanceSignal = TutorialSignal::cameraDriverSwitched;
     // Has an alternative text but waits for nothing itself, while its detour waits for a signal
     // and has no such text. The two therefore react differently to a missing target.
-    TutorialStep result = named("result");
-    result.target = T::guestResultPreview;
+    TutorialStep result = pointingAt("result", T::guestResultPreview);
     result.altBody = result.title;
     result.detourSignal = TutorialSignal::guestCameraMissing;
     result.detourStep = make(detour);
-    TutorialStep plain = named("plain");
-    plain.target = T::eventName;
-    TutorialStep done = named("done");
+    // The intro has no target, yet is expected to wave: being first in its chapter counts before
+    // having no target.
     // The index runs on across chapters: settings takes 0 to 3 and events 4 and 5, so index 4 is a
     // chapter start with Back already shown.
-    return {{TutorialChapter::settings, {make(intro), make(tap), make(flex), make(result)}},
-            {TutorialChapter::events, {make(plain), make(done)}}};
+    return {{TutorialChapter::settings,
+             {make(named("intro")), make(tap), make(flex), make(result)}},
+            {TutorialChapter::events,
+             {make(pointingAt("plain", T::eventName)), make(named("done"))}}};
 }
 
 TEST(TutorialCardRulesTest, WhatTheCardShowsFollowsTheStepAndTheMissingTarget) {
